When a recording's steno companion is found damaged, opening the recording replaces it with a new one computed from the samples, and whatever strokes the old file still held are gone. Please keep the damaged file's content beside the new companion, under a recognisable name, so that it can still be examined or rescued. If no copy can be made, opening should go on as it does today.

When the companion fails to open as `EOpenFailure::damaged`, `OpenFile` sets `companionReplaced`, stores the cause in `replacedBecause` and goes straight on to `CreateStenoCompanion` with the same path. For a writable recording, that call empties the file and saves the newly computed strokes in its place. A file counts as damaged when it is too short for its header or does not end on a whole stroke record, so one stray byte at the end is enough. The strokes in such a file are mostly intact, and they may differ from what the samples yield, yet nothing of them survives the replacement.

I want a copy made just before the replacement, in the branch that already handles `damaged`. Renaming the old file would be cheaper, but it would change what happens next. A companion without write permission probably makes creation fail today, whereas after a rename a new file could be created under the free name. A copy leaves the original where it is, so creation succeeds or fails for the same reasons as before. The copy is called after the companion with `.damaged` appended, and `PathWithRoom` shortens the base name when the suffix would push it past the name limit. I use a single fixed name instead of numbered ones, because repeated failed attempts would otherwise pile up copies. The price is that an earlier copy gives way to a newer one.

Take a companion of 80645 bytes: 640 bytes of headers, 10000 strokes of 8 bytes and 5 stray bytes. Today it is replaced and those 10000 strokes are lost. With the change, all 80645 bytes are first copied to the `.damaged` name, and then the companion is made afresh as before. A companion of 645 bytes has no whole stroke behind its headers, so it is replaced without a copy. The limit is `kRecordsOffset` plus one record, which is 648 bytes. It also matters after a failed save that leaves the companion empty: the next open must not overwrite a useful copy with an empty one.

The copy is a courtesy, so a failure must not stop the open. The `std::filesystem` calls take an `std::error_code`, and a copy that breaks off is removed so that it does not take up room the new companion needs. Beside a read-only recording no copy is made, because the new companion lives in memory there and the damaged file stays on disk untouched. `replacedBecause` keeps its text, since callers may print or compare it; the only thing a caller can notice is the additional file.

A test should open a writable recording beside a companion with several strokes and a few stray bytes, then check that the `.damaged` file matches the old content byte for byte and that `companionReplaced` is set. Further cases are a companion shorter than 648 bytes, which leaves no copy, a read-only recording, which leaves the folder as it was, and a second damaged companion, whose content replaces the first copy.

@@ -1,15 +1,39 @@
 #include "xr2/session/OpenSequence.h"
 
+#include "insertfile/FileSystem.h"
 #include "xr2/doc/ByteOrder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace XR2 {
 
 namespace {
 
 constexpr std::uint32_t kStrokeTimeEntrySize = 12;
+
+// Copies a damaged companion to "<companion>.damaged" before it is made afresh, so that the
+// strokes it still holds can be rescued; an earlier copy gives way to it. One without a whole
+// stroke is not worth a copy. A copy that cannot be made does not keep the recording from
+// being opened.
+void KeepDamagedCompanion(const std::string& companion)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(companion, error);
+    if (error || size < CStenoFile::kRecordsOffset + sizeof(SStenoTime))
+        return;
+    const std::string suffix = ".damaged";
+    const std::string kept = PathWithRoom(companion, suffix.size()) + suffix;
+    std::error_code ignored;
+    std::filesystem::remove(kept, ignored);
+    std::filesystem::copy_file(companion, kept, error);
+    // Half a copy would only take the room the new companion needs.
+    if (error)
+        std::filesystem::remove(kept, ignored);
+}
 
 void SetReason(std::string* reason, const std::string& text)
 {
@@ -178,6 +202,10 @@
             }
         }
         if (failure == CStenoFile::EOpenFailure::damaged) {
+            // Beside a read-only recording the new companion is made in memory, and the damaged
+            // one stays on disk as it is.
+            if (!result.readOnly)
+                KeepDamagedCompanion(companion);
             result.companionReplaced = true;
             result.replacedBecause = damage;
         }
